lumorra-config reports only as plain text, which a script cannot read reliably. The middleware reader's own messages land on standard output between the key=value lines, a value with a line break spreads over two lines, and numbers are cut to six decimals. Add a `--json` option that prints the same settings and problems as one JSON object on standard output, with an overall ready flag that is true exactly when the exit status is 0. If Lumorraconfig.xml cannot be parsed, the object should carry the parse message. Output without the option and the exit statuses must stay as they are. Describe the option in `--help`.

The tool has one output form today. `printText` writes `key=value` and `printNumber` writes the number with `%f`. Then each problem follows on a `problem: ...` line, and `ready` appears when there was no problem. That suits a person at a terminal. A start-up script or a deployment check gets the exit status easily, but has to guess at the rest.

Three things make the text hard to parse. The comment before the first flush says that the middleware reader's own messages go to standard output too, so lines of another format stand among the settings. `printText` puts the value out exactly as it is, so a value with a line break looks like two entries. `%f` keeps six decimals, so an offset of 0.0000001 prints as `offsetX=0.000000`, which is the same text that zero gives.

JSON solves these together, because strings get escaped, numbers can carry full precision, and lists have a form of their own. A quoting rule for the text lines would be smaller, but it would change output that someone may already read, and every consumer would need a private parser for it. So the text form stays the default and `--json` selects the other one.

I keep `printText` and `printNumber` as the only places that know how a single setting is written, and let both look at a `jsonOutput` flag in the unnamed namespace. A writer object passed through `main` would avoid that variable, but every call that prints a setting would have to change for a tool that runs once and exits. With the flag, the two forms share the keys and their order, and a setting added later through these functions shows up in both.

The comma is the usual nuisance when JSON is written piece by piece. Here each member that the helpers print can end with a comma, because `ready` is always printed last and closes the object. Only the two arrays need a separator between their items. The model directories use a small `separator` variable, and the problem list uses the `problems` counter, which is still 0 at the first item.

`jsonString` escapes quotes and backslashes with a backslash and writes characters below 0x20 as `\u` followed by four hexadecimal digits. A directory given as `C:\models` prints today as `modelpath=C:\models`, and in the JSON form it becomes the array item `"C:\\models"`. Bytes from 0x80 on pass through untouched, so UTF-8 text stays UTF-8. I do not convert other encodings, since the tool has no reliable way to know which one a configuration file was written in.

For numbers, `%.17g` is enough for a double to survive the round trip. An offset of 1.5 gives `offsetX=1.500000` in the text form and `"offsetX": 1.5` in the JSON form. The price is that 0.1 reads as `0.10000000000000001`, which I accept, because a program reads it and the exact value matters more than its looks. JSON has no notation for infinity or NaN, so `std::isfinite` decides and such a value becomes `null`. Whether the configuration readers can produce one still has to be checked, but a single `nan` would make the whole output unparseable.

The reader's messages must not reach standard output in this mode. `checkMiddlewareFile` already takes a second argument, `quiet`, which defaults to false, so passing `jsonOutput` there is all it takes. The reader records what went wrong as problems even when its messages are held back, so those findings should still arrive in the `problems` array. Without the option the argument is false, and the messages appear in the same order as now, because both flushes stay.

An unparseable scene file needs some care. Today its values are skipped and the parse message goes to standard error through `writeMessageBoxToStderr`. I leave that in place in both modes and add the message to the object as `parseError`, so that a script reading only standard output learns the reason as well. The scene keys are then absent instead of being filled with empty strings and zeros, which would look like real settings.

The ready flag also has to consider that case. The text form prints `ready` whenever the problem count is 0, while the status is 255 for an unparseable scene file whether or not problems were listed. For the JSON form I combine both conditions, `problems == 0 && !scene.xmlError()`, so `"ready": true` means exactly exit status 0. I do not touch the text rule, since its output has to stay the same.

A missing middleware file shows the difference in the problem part. If `config.txt not found` is the only problem, the text form ends with `problem: config.txt not found`. The JSON form ends with `"problems": ["config.txt not found"],`, then `"ready": false` and the closing brace, and both runs return 1. With no problem and a parsed scene file, the array is empty, the flag is true and the status is 0.

The option loop treats `--json` like `--manager`: it sets a flag and goes on, so the two combine in either order. The object only opens after the loop, so an unknown option after `--json` still ends with status 2 and nothing on standard output. The comment above the loop names the accepted options and has to include the new one. The usage line and the option list in the help text need it too, as does the description at the top.

Tests should run the JSON form through a real parser instead of comparing text. Useful cases are a clean directory, a missing `config.txt`, a scene file that does not parse (with `parseError` present and status 255), a model directory containing a quote or a backslash, and a scene file with no model directories, which must give an empty array. One more test should compare the output without the option to today's text, including the reader's messages. It is also worth checking with `--manager` that the join itself writes nothing to standard output, because `quiet` is only documented for the reader's messages.

@@ -1,7 +1,9 @@
 // lumorra-config: the pre-flight check of a working directory. Prints what Lumorra
 // would read from its two configuration files, checks that it could run with them, and
-// ends with one line "ready" or one "problem: ..." line per problem.
+// ends with one line "ready" or one "problem: ..." line per problem. With --json the same
+// results form one JSON object instead.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,7 @@
 
 void printUsage(std::FILE* out) {
   std::fputs(
-      "Usage: lumorra-config [--manager]\n"
+      "Usage: lumorra-config [--manager] [--json]\n"
       "Checks the working directory the way Lumorra will use it. Prints what Lumorra reads from\n"
       "Lumorraconfig.xml (terrainFile=, vehicleFile=, offsetX/Y/Z=, multicastAddress=, one\n"
       "modelpath= line per directory) and from config.txt (the ten TENA.<key>= values,\n"
@@ -37,6 +39,10 @@
       "Options:\n"
       "  --manager   also join the execution as \"Join TENA\" would: the execution manager at\n"
       "              the endpoint must answer within the join's time limit (3 s)\n"
+      "  --json      print one JSON object instead of the lines above: the same keys, with\n"
+      "              modelpath as an array, then \"problems\" as an array and \"ready\", true\n"
+      "              exactly when the exit status is 0; \"parseError\" stands in for the values\n"
+      "              of a Lumorraconfig.xml that is missing or not parseable\n"
       "  -h, --help  show this text\n"
       "\n"
       "Exit status: 0 ready; 1 problems found; 2 wrong command line; 255 Lumorraconfig.xml\n"
@@ -45,18 +51,57 @@
       out);
 }
 
+// Set by --json: one JSON object on standard output instead of key=value and problem lines.
+bool jsonOutput = false;
+
+// The text as a JSON string. Bytes from 0x80 on stay as they are, so UTF-8 remains UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // One key=value line per setting; numbers use %f, so an offset of 1.5 prints as offsetX=1.500000.
-void printText(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
-void printNumber(const char* key, double value) { std::printf("%s=%f\n", key, value); }
+// With --json one member per setting, numbers in full precision; each member ends with a comma,
+// because "ready" always follows as the last one.
+void printText(const char* key, const std::string& value) {
+  if (jsonOutput) {
+    std::printf("  \"%s\": %s,\n", key, jsonString(value).c_str());
+  } else {
+    std::printf("%s=%s\n", key, value.c_str());
+  }
+}
+void printNumber(const char* key, double value) {
+  if (!jsonOutput) {
+    std::printf("%s=%f\n", key, value);
+  } else if (std::isfinite(value)) {
+    std::printf("  \"%s\": %.17g,\n", key, value);
+  } else {
+    std::printf("  \"%s\": null,\n", key);  // JSON has no infinity or NaN
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool askManager = false;
-  // Only --manager and the help options are accepted; any other argument stops the run with status
-  // 2, even after --manager.
+  // Only --manager, --json and the help options are accepted; any other argument stops the run
+  // with status 2, even after --manager or --json.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--json") {
+      jsonOutput = true;
+      continue;
+    }
     if (option == "-h" || option == "--help") {
       printUsage(stdout);
       return kReady;
@@ -71,9 +116,11 @@
 
   // When the scene file cannot be parsed, none of its values are printed, only the parse message.
   const preflight::SceneFileCheck scene = preflight::checkSceneFile();
+  if (jsonOutput) std::puts("{");
   if (scene.xmlError()) {
     // The message the program itself would show for this file.
     platform::writeMessageBoxToStderr(scene.file.parseError, "XML Parsing error");
+    if (jsonOutput) printText("parseError", scene.file.parseError);
   } else {
     const SceneConfigRecord& values = scene.file.values;
     printText("terrainFile", values.terrainFile);
@@ -82,13 +129,26 @@
     printNumber("offsetY", values.offsetY);
     printNumber("offsetZ", values.offsetZ);
     printText("multicastAddress", values.multicastAddress);
-    for (const std::string& directory : scene.file.modelPaths) printText("modelpath", directory);
+    if (jsonOutput) {
+      std::printf("  \"modelpath\": [");
+      const char* separator = "";
+      for (const std::string& directory : scene.file.modelPaths) {
+        std::printf("%s%s", separator, jsonString(directory).c_str());
+        separator = ", ";
+      }
+      std::puts("],");
+    } else {
+      for (const std::string& directory : scene.file.modelPaths) printText("modelpath", directory);
+    }
   }
-  // The middleware reader's own messages go to standard output too; keep them in order.
+  // Without --json the middleware reader's own messages go to standard output too; keep them in
+  // order.
   std::fflush(stdout);
 
   // askManager is passed on, so the execution manager is asked to answer only with --manager.
-  const preflight::MiddlewareFileCheck middleware = preflight::checkMiddlewareFile(askManager);
+  // With --json the reader is quiet, so that its messages do not break the object.
+  const preflight::MiddlewareFileCheck middleware =
+      preflight::checkMiddlewareFile(askManager, jsonOutput);
   // Flushes again so the reader's messages come before the values printed below.
   std::fflush(stdout);
   const MiddlewareConfig& config = middleware.config;
@@ -108,16 +168,27 @@
   printText("Lumorra.followObject", config.followObject);
 
   std::size_t problems = 0;
+  if (jsonOutput) std::printf("  \"problems\": [");
   // Scene problems first, then middleware problems, each list in its own order, counted as they
   // are printed.
   for (const auto* list : {&scene.problems, &middleware.problems}) {
     for (const std::string& problem : *list) {
-      std::printf("problem: %s\n", problem.c_str());
+      if (jsonOutput) {
+        std::printf("%s%s", problems == 0 ? "" : ", ", jsonString(problem).c_str());
+      } else {
+        std::printf("problem: %s\n", problem.c_str());
+      }
       ++problems;
     }
   }
-  // "ready" appears only when neither list held a problem.
-  if (problems == 0) std::puts("ready");
+  if (jsonOutput) {
+    // True exactly when the exit status is 0.
+    const bool ready = problems == 0 && !scene.xmlError();
+    std::printf("],\n  \"ready\": %s\n}\n", ready ? "true" : "false");
+  } else if (problems == 0) {
+    // The line "ready" appears only when neither list held a problem.
+    std::puts("ready");
+  }
   // Checked before the problem count, so an unparseable scene file ends with 255 whether or not
   // problems were listed.
   if (scene.xmlError()) return kXmlError;
